The transfer message fuzzer always calls the handler with no upload lock, so only the process-wide fallback is exercised. A handler that forgets to release a caller's lock, writes without holding it, or reports success after acquire returned null would go unnoticed. The fuzzer should also run each input with a lock that is granted and with one that is refused, and abort on any such misuse. A granted lock must give the same reply and the same upload as the fallback. Existing inputs must keep their meaning, and the current reply checks must apply to every run.

The entry point calls `transfer_handle_message(host, nullptr, data, size, reply)`. The second argument is the `TransferUploadLock` pointer, and it is `nullptr` for every input. The contract of that type says that without the pair a process-wide lock is used, so the fuzzer reaches only that fallback. A host that passes its own `acquire` and `release` depends on a path that no input can reach here.

That path has its own rules. `acquire` gives a token or null, a null token means that the write fails as unsaved, and the lock covers the time in which a chunk is checked, compared or written. The likely mistakes are an early return that keeps the token, a write made before the lock is taken, and a null token treated as success. None of them disturbs the reply head or the upload in a run with `nullptr`, so the present checks cannot see them.

The first question is how an input chooses its lock. I could take a byte off the front of the data and use it as a selector, but then the rest would no longer be the message, and any saved corpus would shift by one byte. I prefer to leave the bytes alone and run the same message three times: with no lock passed, with a granted one and with a refused one. This costs up to three handler calls per input, which is acceptable because the files are strings in memory.

Running one message several times also allows comparison, which a selector byte would not. If a caller's lock merely takes the place of the process-wide one, the granted run has to produce byte for byte the reply of the plain run, and leave `files.upload` and `files.folder` in the same state. That is a stronger statement than checking each reply alone, and it needs no knowledge of the message layout.

To do this, the body of the entry point becomes `run_message`, which takes a `LockMode` and fills a reply that its caller owns. It resets `files` and `upload_lock` at the start, so the second run begins again with the upload `0123456789` and not with what the first run wrote. Without that reset the comparison would be meaningless, because a chunk written at the end in the first run would no longer lie at the end in the second. The existing checks on the head and the upload stay in that function and so apply to all three runs.

The lock itself is small. `lock_acquire` aborts if a token is already out, since taking a lock again inside one message would block on an ordinary mutex. In the refused mode it records the refusal and returns null, and otherwise it hands out the address of `upload_lock` as the token. `lock_release` aborts unless the token it receives equals `held`, so a second release of a real token and a foreign token are both caught. After a refusal `held` is null, so releasing the null token passes; the contract does not settle whether that call is allowed, and I do not want the fuzzer to invent a rule.

The ownership check for writes belongs in `write_at`, because that is the moment when the upload changes. It applies only when the path resolves to `files.upload` and a lock has been passed. I place it before the offset test, so that an attempt beyond the end without the lock also counts. In the refused mode `held` is never set, so any write to the upload aborts there, and no separate comparison of the upload is needed for that case. I do not demand the lock in `file_size` or `read_at`, since a message may probably ask for a size outside a write.

Two checks follow the runs. Right after the handler returns, a token that is still out aborts, and this happens before the result is examined, so a failure for lack of memory does not excuse a leaked lock. At the end of `run_message`, a run in which `acquire` returned null must carry a message, because the contract says that such a write fails. If `acquire` is not called at all in the refused run, the refusal cannot have influenced anything, so the entry point requires that reply to equal the plain one.

Take a valid message that writes 5 bytes at offset 10. At present it runs once, the upload grows from 10 to 15 bytes, and the field at byte 8 of the reply must hold 15. With the three runs, the plain and granted ones both end with 15 bytes and identical replies. The refused one must end with a message and with the upload still `0123456789`. If the handler kept the token after the write, the first run would pass exactly as it does today, and the granted run would abort.

An empty input is the other end. It is shorter than the 48 bytes that a message head needs, so it gets a message reply with no data. Today that is checked once. Now the three replies must also be equal, provided the handler rejects the head before it asks for the lock, which it probably does. Should it ask first, the refused run only has to carry a message, which it does anyway.

Running out of memory keeps its meaning. `run_message` returns false when there is no reply, and the entry point then returns 0 without comparing anything. `same_bytes` therefore only sees replies that have passed the check against `transfer_reply_head`, so neither data pointer is null when `std::memcmp` reads it.

The comments have to follow the code. The opening lines should mention the three runs, and the passages that say the entry point resets the files and notices an overwrite should name `run_message`. This harness is itself the test, so what it must pin down is balanced locking, writes under the lock, failure on refusal, and equal results whichever lock is used.

@@ -1,6 +1,7 @@
 // Any bytes as a transfer message against an in-memory host holding one export and one upload:
 // every input gets exactly one well-formed reply, a message exactly when it failed, and the
-// upload only ever grows exactly at its end.
+// upload only ever grows exactly at its end. Each input runs three times: under the process-wide
+// lock, under a lock that the caller passes, and under one that acquire refuses.
 #include "containers/container_host.h"
 #include "containers/container_record.h"
 #include "containers/container_transfers.h"
@@ -13,9 +14,9 @@
 
 // Backs the container host's file calls with two strings and a flag in memory. make_host puts the
 // functions into the host table that transfer_handle_message receives, and file_size, read_at and
-// write_at find their string through file_of in the shared files object. The entry point resets
-// that object for each input, so no input sees what an earlier one left behind. It then checks the
-// reply's head field by field and compares the upload with its starting text.
+// write_at find their string through file_of in the shared files object. run_message resets that
+// object and upload_lock for each run, so no run sees what an earlier one left behind. It then
+// checks the reply's head field by field and compares the upload with its starting text.
 const char* const kFolder = "/t/00112233-4455-4677-8899-aabbccddeeff";
 
 struct Files {
@@ -23,6 +24,15 @@
     std::string upload;
     bool folder = true;
 } files;
+
+// Which lock a run has: none passed, one that acquire grants, or one that acquire refuses.
+enum class LockMode { ProcessWide, Granted, Refused };
+
+struct UploadLock {
+    LockMode mode = LockMode::ProcessWide;
+    bool refused = false; // acquire has answered null in this run
+    void* held = nullptr; // the token that is out
+} upload_lock;
 
 std::string* file_of(const char* path) {
     std::string p = path;
@@ -74,9 +84,13 @@
 bool write_at(void*, const char* path, uint64_t offset, const uint8_t* data, uint64_t length,
               uint64_t* size) {
     std::string* f = file_of(path);
-    if (!f || offset > f->size()) return false;
+    if (!f) return false;
+    // A lock that was passed must be held for every write to the upload; a refused one never is.
+    if (f == &files.upload && upload_lock.mode != LockMode::ProcessWide && !upload_lock.held)
+        std::abort();
+    if (offset > f->size()) return false;
     // Overwrites up to the old end and extends past it: 5 bytes at offset 8 of a 10-byte upload
-    // replace 2 and leave 13. Because overwriting is possible here, the entry point can notice a
+    // replace 2 and leave 13. Because overwriting is possible here, run_message can notice a
     // handler that does it.
     f->replace(offset, std::min<uint64_t>(length, f->size() - offset),
                reinterpret_cast<const char*>(data), length);
@@ -87,6 +101,23 @@
 bool tree_remove(void*, const char*) {
     files.folder = false;
     return true;
+}
+
+void* lock_acquire(const char*) {
+    // Taking the lock again while its token is out would block on an ordinary mutex.
+    if (upload_lock.held) std::abort();
+    if (upload_lock.mode == LockMode::Refused) {
+        upload_lock.refused = true;
+        return nullptr;
+    }
+    upload_lock.held = &upload_lock;
+    return upload_lock.held;
+}
+
+void lock_release(void* token) {
+    // Only the token that is out may come back, and only once.
+    if (token != upload_lock.held) std::abort();
+    upload_lock.held = nullptr;
 }
 
 ContainerHost make_host() {
@@ -100,15 +131,20 @@
     return host;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Handles the message once over fresh files and checks the outcome. False when memory ran out.
+bool run_message(const uint8_t* data, size_t size, LockMode mode, ByteBuffer& reply) {
     static const ContainerHost host = make_host();
+    static const TransferUploadLock pair = {lock_acquire, lock_release};
     files = Files();
     files.upload = "0123456789";
     std::string before = files.upload;
-    ByteBuffer reply;
-    if (!transfer_handle_message(host, nullptr, data, size, reply)) return 0; // memory ran out
+    upload_lock = UploadLock();
+    upload_lock.mode = mode;
+    const TransferUploadLock* lock = mode == LockMode::ProcessWide ? nullptr : &pair;
+    bool answered = transfer_handle_message(host, lock, data, size, reply);
+    // The token is back however the message ended.
+    if (upload_lock.held) std::abort();
+    if (!answered) return false;
     if (reply.length < transfer_reply_head || std::memcmp(reply.data, "QHCT", 4) != 0 ||
         bytebuf_load_u16(reply.data + 4) != 1)
         std::abort();
@@ -131,5 +167,28 @@
     if (!has_message && files.upload != before &&
         bytebuf_load_u64(reply.data + 8) != files.upload.size())
         std::abort();
+    // A write that could not take the lock fails as unsaved.
+    if (upload_lock.refused && !has_message) std::abort();
+    return true;
+}
+
+bool same_bytes(const ByteBuffer& a, const ByteBuffer& b) {
+    return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteBuffer plain, granted, refused;
+    if (!run_message(data, size, LockMode::ProcessWide, plain)) return 0; // memory ran out
+    Files after = files;
+    if (!run_message(data, size, LockMode::Granted, granted)) return 0;
+    // The caller's lock takes the place of the process-wide one and changes nothing else.
+    if (!same_bytes(granted, plain) || files.upload != after.upload ||
+        files.folder != after.folder)
+        std::abort();
+    if (!run_message(data, size, LockMode::Refused, refused)) return 0;
+    // A message that never asked for the lock cannot depend on it.
+    if (!upload_lock.refused && !same_bytes(refused, plain)) std::abort();
     return 0;
 }
